The timeline tests only play scene files at normal speed, so a broken time speed setting would go unnoticed. Cover slower and faster playback, including a speed changed partway through a play, and check that a fast play still stops exactly on its end frame.

The comment at the top describes what these tests are about: keyframes at 60 editor frames a second, played by 0.02 s engine frames, looped or once. At normal speed one engine frame is worth 1.2 editor frames. `ActionTimeline` also has `setTimeSpeed`, which multiplies the frame time and defaults to 1, but no test here sets it. A timeline that stored the speed and then ignored it would pass today.

I want one test that does a single play from frame 0 to 30, starting at half speed. The first engine frame shows the start frame and the other 25 move on by 0.6 editor frames each, so after 26 engine frames the timeline should stand at 15, with the hand at x = 30, halfway to its key at frame 30. If the speed were ignored, the same 26 engine frames would reach frame 30 and the play would already be over, so checking the position together with `isPlaying` catches that.

Next I change the speed to 2 without restarting. Five engine frames of 2.4 take the timeline from 15 to 27, where the hand is at x = 54. This matters because a position recomputed from the start frame with the new speed would count all 30 steps at 2.4, giving 72, and would have hit the end. I prefer this to two separate plays at fixed speeds, since those could not tell the two behaviours apart. A loop would also blur the result, because wrapping could hide an overshoot.

The end is the remaining edge case. Two more engine frames go through 29.4 to 31.8, which is past 30, so the timeline has to stop, report frame 30, leave the hand at x = 60 and call the last-frame callback once. I compare fractional positions with a tolerance of 1e-3, because the steps add up in floating point. The new test goes just before the one about missing nodes, and the opening comment should mention scaled speed as well. Only the tests change, so callers of the timeline notice nothing.

@@ -1,5 +1,5 @@
 // Timelines of scene files: keyframes at 60 editor frames a second played
-// by 0.02 s engine frames, looped or once.
+// by 0.02 s engine frames, looped or once, at normal speed or scaled.
 #include "SceneFileFixture.h"
 
 #include <cmath>
@@ -147,6 +147,31 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(Timeline, TheTimeSpeedScalesEachStepAndMayChangeWhilePlaying) {
+    ActionTimeline* timeline = CSLoader::createTimeline(path);
+    ASSERT_NE(timeline, nullptr);
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->setTimeSpeed(0.5f);
+    guide->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, 30, false);
+    frames(26);  // the first shows frame 0, then 25 x 0.6 = 15
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->getCurrentFramePosition(), 15, 1e-3);
+    EXPECT_NEAR(hand->getPositionX(), 30, 1e-3);
+
+    timeline->setTimeSpeed(2);
+    frames(5);  // on from frame 15 by 5 x 2.4 = 12
+    EXPECT_NEAR(timeline->getCurrentFramePosition(), 27, 1e-3);
+    EXPECT_NEAR(hand->getPositionX(), 54, 1e-3);
+    EXPECT_EQ(calls, 0);
+    frames(2);  // 31.8: past the end
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_NEAR(hand->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Timeline, TracksOfMissingNodesAreLoggedAndTheOthersPlay) {
     std::string text = kGuide;
     text.replace(text.find("\"node\": \"bg_4_5\", \"property\": \"scale\""), 16, "\"node\": \"ghost\"");
